The marquee tests put the waiting program together in two places: once for the tests that drive it at each poll, and once for the headless script run. The idle procedure, the mouse, the Neon palette and the busy screen can therefore drift apart. The tests also repeat the same small callbacks to press one key, and the same expected value for colour register 2. Please have each of these stated once, with every check kept. If colour register 2 was never requested, the palette check should fail cleanly instead of reading from an empty list.

The same starting state is built twice. The `Waiting` constructor installs `fw::VTM_IDLE` as the idle procedure, calls `INITMSE` and sets `MOUSE_PRESENT` when there is a mouse, writes "Neon" into `PALETTE()` and fills the screen with `busy_screen`. The headless run does the same on its own `Object`, with one extra step in the middle: it loads a font with `VTM_FONT` when the case names one. Nothing ties the two sequences together, so a change to one of them can easily miss the other.

That matters because both are meant to describe the same situation, the program waiting with its marquee. If one copy changed its palette or its mouse set-up, the headless run and the polled tests would be checking different programs while their comments still claimed the same thing. I want one function that defines this state, and two callers.

I make it a free function, `arrange_wait`, which takes the `Object`, whether there is a mouse, and an optional font. The headless run cannot simply use `Waiting`, because it passes its own `HeadlessHost` through `own_host` and a chosen adapter through the options, while `Waiting` hangs its `StepHost` on the object's default host. Stretching `Waiting` to cover both would mix two ways of driving the program. The set-up is the part they share, so only the set-up moves.

The font needs care. In the headless run it is loaded after `INITMSE` and before the palette is written. Loading it before or after a shared helper would be simpler, but it would change the order of the calls on the machine, and both the mouse initialisation and the font loading probably touch the character generator. I prefer to keep the order exactly as it is, so the font becomes an optional parameter and is loaded at the same point. `Waiting` omits it and gets `std::nullopt`, which skips the load just as having no font call does today.

Take the two kinds of caller with values. `Waiting(false)` today sets the idle procedure, skips the mouse block, writes "Neon" and paints the screen; `arrange_wait(o, false)` runs the same four decisions and finds no font. A headless case with font 13 today sets the idle procedure, initialises the mouse, calls `VTM_FONT` with 13, writes "Neon" and paints the screen; `arrange_wait(o, true, c.font)` goes through the same calls in the same sequence.

One point of lifetime deserves a comment. The idle procedure now captures the `Object` by reference from a function parameter, and it runs long after `arrange_wait` has returned. This is sound because the capture refers to the object itself and not to the parameter, and in both callers the object outlives the waiting: it is a member of `Waiting` in one and a local variable of the loop body in the other. The `Waiting` constructor already stores `this` in its poll callback, so a `Waiting` cannot be moved about today either. I state the requirement beside the function.

The second repetition is in the way keys are scheduled. Six places pass `while_box` or `after` a lambda whose whole body is one call of `type` with one scan code. The reader has to get past the lambda and its `InputSink` parameter to find the two facts that matter, which box and which key. I add `key_in_box` and `key_after` to `Waiting`, so that a test reads `t.key_in_box(1, host::Scan::x)` followed by `t.key_after(1, host::Scan::enter)`.

Both are thin layers over `while_box` and `after`, which stay for steps that do something other than press a single key, such as the click that ends a box. I do not want to widen `while_box` with an overload on `host::Scan`, because one name that takes either an action or a key says less at the call than two plain names do. The scan code is captured by value, since the step runs later, at a poll, when the helper's own parameter no longer exists. The steps are queued in the same order as today, with the same conditions.

The third repetition is the palette check. Three assertions call `colour_2().back()` and compare the result with `DacRequest{2, 63, 63, 0}`. The function builds a vector of every request for register 2, yet these assertions use only the last element. They also rely on that vector holding something: `back()` on an empty vector is undefined behaviour, so a marquee that never restored or even touched the colour could crash the test or compare garbage.

I replace it with `last_colour_2`, which walks `o.watch->dac` from the end and returns the first request it meets for register 2, or `std::nullopt` when there is none. The expected value becomes one constant, `kNeon2`. Suppose the log holds 7/31/7 for register 2, then 63/63/0 for register 2, then some request for register 3. Today the vector has two elements and `back()` gives 63/63/0; the backward search passes over register 3 and gives the same 63/63/0, so the check passes in both forms.

With a log that has no request for register 2, the present expression has no defined result. The new one compares an empty optional with `kNeon2`, which is unequal, so the assertion fails and says so. That is the only difference in behaviour that I intend, and it makes the check stricter. I considered an assertion inside a helper instead, but then a failure would point at the helper's line; returning a value keeps each `EXPECT_EQ` in the test that makes the claim.

The last repetition is in the headless script. It asks for a screenshot, a screen dump and a palette dump at two moments, and spells out all three commands both times in one long concatenation, where the line breaks are hard to follow. A local lambda `shots` builds the three commands for a given part of the file name, and the script becomes a wait of 61 seconds, the shots, the key, a wait of 1 second and the shots again.

The script text has to stay the same to the byte, because later code reads the files by name. For a case named vga, `shots("")` yields commands for marquee-vga.png, marquee-vga.txt and marquee-vga-palette.txt, and `shots("-after")` yields marquee-vga-after.png, marquee-vga-after.txt and marquee-vga-after-palette.txt. Each group ends with a newline, so "key x" starts on a line of its own exactly as it does now, and the script still ends with a newline.

No new test case is needed, since the existing ones pin down what could go wrong here. The headless cases exercise the font parameter both with and without a value, the test without a mouse covers the branch that skips `INITMSE`, and the keys read back by `ask` would differ if a helper pressed at the wrong box. What I have to check is that every assertion survives with its message and its tolerance, and that the order of set-up calls is the same in both callers.

@@ -42,18 +42,29 @@
     return o;
 }
 
-// KVANTIR waiting with the idle procedure and its marquee, "Neon" the palette in its COLOR record;
-// the times at which each box came up and went.
+// Colour register 2 as the palette "Neon" sets it.
+constexpr DacRequest kNeon2{2, 63, 63, 0};
+
+// Brings `o` to where KVANTIR waits: VTM_IDLE the idle procedure, the mouse initialised when there
+// is one, `font` loaded when one is given, "Neon" the palette in the COLOR record, a busy screen.
+// The idle procedure refers to `o`, which must stay where it is while the program waits.
+void arrange_wait(Object& o, bool mouse, std::optional<rt::BYTE> font = std::nullopt) {
+    o.rt->set_idle([&o] { fw::VTM_IDLE(*o.k); }, 0);
+    if (mouse) {
+        o.k->modules.call("INITMSE");
+        o.k->G.MOUSE_PRESENT = 1;
+    }
+    if (font) fw::VTM_FONT(*o.k, font);
+    ColorRecord(o.k->COLOR.record()).PALETTE() = "Neon";
+    fw::test::busy_screen(*o.rt);
+}
+
+// KVANTIR waiting with the idle procedure and its marquee (arrange_wait); the times at which each
+// box came up and went.
 struct Waiting {
     explicit Waiting(bool mouse = true) : o(with_mouse(mouse)) {
         o.host.on_poll = [this](host::InputSink& s) { host.run(s, o.m->clock().now()); };
-        o.rt->set_idle([this] { fw::VTM_IDLE(*o.k); }, 0);
-        if (mouse) {
-            o.k->modules.call("INITMSE");
-            o.k->G.MOUSE_PRESENT = 1;
-        }
-        ColorRecord(o.k->COLOR.record()).PALETTE() = "Neon";
-        fw::test::busy_screen(*o.rt);
+        arrange_wait(o, mouse);
         host.observe = [this] {
             const bool up = box_up(*o.rt);
             if (up && ups.size() == downs.size()) ups.push_back(now());
@@ -78,11 +89,19 @@
         o.rt->ask();
         return o.rt->keycode();
     }
-    std::vector<DacRequest> colour_2() const {
-        std::vector<DacRequest> out;
-        for (const DacRequest& d : o.watch->dac)
-            if (d.reg == 2) out.push_back(d);
-        return out;
+    // While the n-th box is up, the key `k`.
+    void key_in_box(std::size_t n, host::Scan k) {
+        while_box(n, [k](host::InputSink& s) { fw::test::tap(s, k); });
+    }
+    // Once the n-th box has gone, the key `k`.
+    void key_after(std::size_t n, host::Scan k) {
+        after(n, [k](host::InputSink& s) { fw::test::tap(s, k); });
+    }
+    // The last request for colour register 2; nullopt when there was none.
+    std::optional<DacRequest> last_colour_2() const {
+        for (auto d = o.watch->dac.rbegin(); d != o.watch->dac.rend(); ++d)
+            if (d->reg == 2) return *d;
+        return std::nullopt;
     }
 
     Object o;
@@ -110,14 +129,14 @@
                                        "  Well... What are you waiting for?  "}));
     ASSERT_EQ(t.downs.size(), 1u);
     EXPECT_EQ(fw::test::differences(before, t.after_box[0]), std::vector<std::string>{});
-    EXPECT_EQ(t.colour_2().back(), (DacRequest{2, 63, 63, 0})) << "by COL:PALETTE, Neon";
+    EXPECT_EQ(t.last_colour_2(), kNeon2) << "by COL:PALETTE, Neon";
     EXPECT_EQ(t.o.rt->row(), 7);
     EXPECT_EQ(t.o.rt->col(), 9);
     EXPECT_EQ(t.o.rt->open_windows(), 0u);
     EXPECT_FALSE(t.o.rt->colour().has_value());
 
     // The next box comes 60 s after this one ended.
-    t.while_box(2, [](host::InputSink& s) { type(s, host::Scan::y); });
+    t.key_in_box(2, host::Scan::y);
     EXPECT_EQ(t.ask(), 'y');
     ASSERT_EQ(t.ups.size(), 2u);
     EXPECT_NEAR(t.ups[1] - t.downs[0], 60, 0.1);
@@ -131,8 +150,8 @@
                              .items = {rt::EntryField{2, 3, 0x70, rt::Picture::text(10), rt::VarRef::of(field)}}};
     rt::Window w = t.o.rt->open_screen(form);
     const Cells before = snapshot(*t.o.rt);
-    t.while_box(1, [](host::InputSink& s) { type(s, host::Scan::x); });
-    t.after(1, [](host::InputSink& s) { type(s, host::Scan::enter); });
+    t.key_in_box(1, host::Scan::x);
+    t.key_after(1, host::Scan::enter);
     t.o.rt->accept();
     t.o.rt->update();
     EXPECT_EQ(field, "x");
@@ -143,7 +162,7 @@
     Cells typed = before;
     fw::test::at(typed, 4, 7) = fw::test::make_cell('x', 0x70);
     EXPECT_EQ(fw::test::differences(typed, snapshot(*t.o.rt)), std::vector<std::string>{});
-    EXPECT_EQ(t.colour_2().back(), (DacRequest{2, 63, 63, 0}));
+    EXPECT_EQ(t.last_colour_2(), kNeon2);
     EXPECT_EQ(t.o.rt->open_windows(), 1u) << "the form's window only";
 }
 
@@ -153,7 +172,7 @@
         SCOPED_TRACE(b == B::left ? "left" : "right");
         Waiting t;
         t.while_box(1, [b](host::InputSink& s) { fw::test::click(s, b); });
-        t.after(1, [](host::InputSink& s) { type(s, host::Scan::z); });
+        t.key_after(1, host::Scan::z);
         EXPECT_EQ(t.ask(), 'z');
         EXPECT_EQ(t.downs.size(), 1u);
         EXPECT_EQ(t.o.k->G.BUTTON_EVENT, t.o.k->G.NO_BUTTON);
@@ -204,14 +223,14 @@
 
 TEST(IdleMarquee, WithoutAMouseItStillComesEverySixtySeconds) {
     Waiting t(false);
-    t.while_box(1, [](host::InputSink& s) { type(s, host::Scan::a); });
-    t.while_box(2, [](host::InputSink& s) { type(s, host::Scan::b); });
+    t.key_in_box(1, host::Scan::a);
+    t.key_in_box(2, host::Scan::b);
     EXPECT_EQ(t.ask(), 'a');
     EXPECT_EQ(t.ask(), 'b');
     ASSERT_EQ(t.ups.size(), 2u);
     EXPECT_NEAR(t.ups[0], 60, 0.1);
     EXPECT_NEAR(t.ups[1] - t.downs[0], 60, 0.1);
-    EXPECT_EQ(t.colour_2().back(), (DacRequest{2, 63, 63, 0}));
+    EXPECT_EQ(t.last_colour_2(), kNeon2);
 }
 
 // A headless run with a script: the screen and the colour registers at 61 s, with the box up, and
@@ -231,20 +250,19 @@
         std::filesystem::create_directories(dir);
         const std::string prefix = std::string("marquee-") + c.name;
         const auto file = [&](const std::string& stem) { return (dir / (prefix + stem)).string(); };
-        host::HeadlessHost h(host::parse_script(
-            "wait 61\nscreenshot " + file(".png") + "\ndump-screen " + file(".txt") + "\ndump-palette " +
-            file("-palette.txt") + "\nkey x\nwait 1\nscreenshot " + file("-after.png") + "\ndump-screen " +
-            file("-after.txt") + "\ndump-palette " + file("-after-palette.txt") + "\n"));
+        // The script's steps that keep the screen and the colour registers of one moment, `when` in
+        // the names of their files.
+        const auto shots = [&](const std::string& when) {
+            return "screenshot " + file(when + ".png") + "\ndump-screen " + file(when + ".txt") +
+                   "\ndump-palette " + file(when + "-palette.txt") + "\n";
+        };
+        host::HeadlessHost h(
+            host::parse_script("wait 61\n" + shots("") + "key x\nwait 1\n" + shots("-after")));
         ObjectOptions options;
         options.adapter = c.adapter;
         options.own_host = &h;
         Object o(options);
-        o.rt->set_idle([&o] { fw::VTM_IDLE(*o.k); }, 0);
-        o.k->modules.call("INITMSE");
-        o.k->G.MOUSE_PRESENT = 1;
-        if (c.font) fw::VTM_FONT(*o.k, c.font);
-        ColorRecord(o.k->COLOR.record()).PALETTE() = "Neon";
-        fw::test::busy_screen(*o.rt);
+        arrange_wait(o, true, c.font);
         const Cells before = snapshot(*o.rt);
         std::vector<int> read;
         try {
